The test's depth-order check on the with(all) walk passes when the walk reports no instances, loses some, or reports one twice. Make it fail when the controller or any sensor is missing, or when any instance appears more than once, so a damaged room list gets noticed.

The order check compares neighbours only. The loop starts at index 1 and expects the depth of entry i - 1 to be at least the depth of entry i, where depthOf parses the text after the blank in each entry. Nothing there looks at which instances the entries name. An empty answers.order gives the loop no iterations, so the check holds without having tested anything. A single entry does the same, and a list with gaps stays sorted. Because the comparison is EXPECT_GE, a repeated entry also passes, since its depth equals itself.

The ids are already in the entries, before the blank, so I can count them without changing what the game prints. A bare size comparison would be weaker: one lost instance and one duplicate would cancel out, and the failure would not say which instance is wrong. A count per id catches both faults and names the instance. The controller and the sensors are the instances that no change in this test targets, so I require each of them to be present. I should not require every probe, because a probe can rightly end deactivated or destroyed and so be absent from the walk. For probes the check is that none appears twice. The depth comparison stays as it is, since membership and order are separate properties.

Take an order holding only "100001 -1". At present it passes, because there is no pair to compare. With the new checks the controller's id is found once, but every sensor lookup gives 0 where 1 is expected, and each failure names the sensor and its region's label. Take "100011 100000" appearing twice in a row. Now 100000 >= 100000 holds and the test passes; afterwards the count for 100011 is 2 and the expectation of 1 fails.

The checks belong inside the loop over tree, so that both the list scans and the collision tree are held to them, and the same goes for the games with and without a room change. The room trip is probably where a lost or doubled controller is most likely, because it is carried between rooms. I use EXPECT rather than ASSERT, so that one missing instance does not hide the depth comparison that follows.

@@ -370,6 +370,13 @@
     return answers;
 }
 
+// How many times each instance stands in the with(all) order, by its id.
+std::map<std::string, int> TimesInOrder(const std::vector<std::string>& order) {
+    std::map<std::string, int> times;
+    for (const std::string& entry : order) ++times[entry.substr(0, entry.find(' '))];
+    return times;
+}
+
 class InstanceChangePairs : public E2ETest {};
 
 TEST_F(InstanceChangePairs, TwoChangesInOneStepEndAsInSuccessiveSteps) {
@@ -393,6 +400,15 @@
                 const int ref = reference.at({region.first, region.second});
                 EXPECT_EQ(answers.regions.at(int(k)), answers.regions.at(ref)) << Label(region);
             }
+            // No instance stands in the room's list twice, and the controller and the sensors, which no
+            // change is made to, all stand in it (a probe may have ended deactivated or destroyed).
+            const std::map<std::string, int> times = TimesInOrder(answers.order);
+            for (const auto& [id, count] : times) EXPECT_EQ(count, 1) << "instance " << id;
+            EXPECT_EQ(times.count("100001"), 1u) << "the controller";
+            for (size_t k = 0; k < regions.size(); ++k)
+                for (int s = 0; s < kSensors; ++s)
+                    EXPECT_EQ(times.count(std::to_string(100000 + SensorRef(int(k), s))), 1u)
+                        << "sensor " << s << " of " << Label(regions[k]);
             // The room's list keeps its depth order (greatest first) through every change.
             const auto depthOf = [](const std::string& entry) { return std::stod(entry.substr(entry.find(' ') + 1)); };
             for (size_t i = 1; i < answers.order.size(); ++i)
